The round-trip benchmark prints wall and processor time for the load but only wall time for the save, so nobody can tell whether a faster save simply burns more CPU across threads. Print the save's processor time too, as save_cpu_ms, directly after save_ms.

The benchmark prints load_ms with load_cpu_ms beside it, but save_ms stands alone. The load's processor time is cpu1 - cpu0, from two calls of cpuMs, which reads getrusage itself and adds user and system time. No such pair brackets the save. The save probably spreads its work over threads as the load does, so its wall time alone does not show what a given thread count costs.

The obvious way is a third cpuMs call after t2. However, free_ms is t3 - t2, so that call would put one more system call inside the time reported for freeing the list. It is also unnecessary: the program already takes one rusage right after the load and another right after the save, and prints only their ru_maxrss. I therefore let cpuMs convert a rusage it is given, and take one named started before t0. The load's processor time is then the difference between loaded and started, and the save's is the difference between the third snapshot and loaded. I rename that third snapshot from usage to saved, so that the three names tell the order. RUSAGE_SELF covers all threads of the process, including those that have ended and been joined, so worker threads count in both figures.

Suppose the snapshots add up to 10 ms at the start, 410 ms after the load and 1010 ms after the save, and the save takes 100 ms of wall time. The present output has load_cpu_ms 400.0 and save_ms 100.0, and the 600 ms that the save consumed appear nowhere. The new output keeps both lines and adds save_cpu_ms 600.0. With OUT given as "-" nothing is saved, so the new figure is close to zero, just as save_ms is.

The new line sits between save_ms and free_ms, so a script that picks values by label is unaffected, while one that counts lines has to allow for it. The comment at the top speaks only of the load's processor time and has to cover both. A check should pin down that the label appears once, directly after save_ms, and that its value is not negative. An exact value would depend on the machine.

@@ -1,6 +1,6 @@
 // Loads a list file with the class its type peek names and saves it again without backup:
 // list_roundtrip IN OUT [THREADS] (OUT "-": no save). Prints the load and save times, the processor
-// time of the load (all threads), the time the list takes to be freed, and the peak memory; for a file
+// time of each (all threads), the time the list takes to be freed, and the peak memory; for a file
 // refused, the peak and resident memory after the refusal and the items made.
 #include <algorithm>
 #include <chrono>
@@ -49,32 +49,30 @@
         return 1;
     }
     try {
-        const auto cpuMs = [] {
-            struct rusage usage { };
-            ::getrusage(RUSAGE_SELF, &usage);
+        const auto cpuMs = [](const rusage& usage) {
             const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
             return ms(usage.ru_utime) + ms(usage.ru_stime);
         };
-        const double cpu0 = cpuMs();
+        struct rusage started { };
+        ::getrusage(RUSAGE_SELF, &started);
         const auto t0 = Clock::now();
         LoadListObject(list.get(), in);
         const auto t1 = Clock::now();
-        const double cpu1 = cpuMs();
         struct rusage loaded { };
         ::getrusage(RUSAGE_SELF, &loaded);
         if (std::string_view(argv[2]) != "-")
             SaveListObject(list.get(), out, false, true);
         const auto t2 = Clock::now();
-        struct rusage usage { };
-        ::getrusage(RUSAGE_SELF, &usage);
+        struct rusage saved { };
+        ::getrusage(RUSAGE_SELF, &saved);
         const int count = list->Count();
         list.reset();
         const auto t3 = Clock::now();
         const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        std::printf("items %d\nload_ms %.1f\nload_cpu_ms %.1f\nsave_ms %.1f\nfree_ms %.1f\nload_peak_kib %ld\n"
-                    "peak_kib %ld\nfreed_resident_kib %ld\n",
-                    count, ms(t1 - t0), cpu1 - cpu0, ms(t2 - t1), ms(t3 - t2), loaded.ru_maxrss, usage.ru_maxrss,
-                    ResidentKib());
+        std::printf("items %d\nload_ms %.1f\nload_cpu_ms %.1f\nsave_ms %.1f\nsave_cpu_ms %.1f\nfree_ms %.1f\n"
+                    "load_peak_kib %ld\npeak_kib %ld\nfreed_resident_kib %ld\n",
+                    count, ms(t1 - t0), cpuMs(loaded) - cpuMs(started), ms(t2 - t1), cpuMs(saved) - cpuMs(loaded),
+                    ms(t3 - t2), loaded.ru_maxrss, saved.ru_maxrss, ResidentKib());
     } catch (const std::exception& e) {
         // What a refusal cost, and what the process still holds after it.
         struct rusage usage { };
